The counterpart filter window does not recognise an Italian VAT number given as its starting text or entered in the code field. Eleven digits are treated as a code and lose their leading zeros. With the IT prefix, the starting text goes to the name, and the code field is emptied. In these cases the eleven digits should end up in the VAT number field, on opening, on leaving the code field and on confirming, so that the search uses the right condition. Opening with a new starting text should also clear any VAT number left from before.

The window has a field for the VAT number, but nothing sends a number there unless the user types it there. setFiltroIniziale knows two destinations: text with any character other than a digit goes to txtRagioneSociale, and the rest goes through codiceSeiCifre into txtCodice. The validation of txtCodice and conferma also pass whatever the code field holds through codiceSeiCifre. A VAT number is a natural thing to paste into a counterpart lookup, and in all three places it becomes the wrong condition.

Take 01234567890 as the starting text. It holds only digits, so today it goes to codiceSeiCifre, which formats the whole number with a minimum width of six. The code field receives 1234567890, so the leading zero is lost and the search runs on a ten-digit code that probably belongs to nobody. With the new lines txtCodice stays empty, txtPI holds 01234567890 and the focus goes to txtPI. The same text entered in the code field ends up in txtPI when the user leaves that field or confirms.

The second example is IT01234567890. As a starting text it contains letters, so today it becomes a name. In the code field it is emptied like 12A, and the user loses the number altogether. In both cases the new lines drop the prefix and put 01234567890 in txtPI. I store the digits without IT because the column probably holds them that way, and a search by containment would match the digits even if the prefix were stored too.

The recognition belongs in one helper, partitaIvaDaTesto, because the three places must agree on what a VAT number is. It trims the text, removes an optional IT in either case, and requires exactly eleven characters that codiceSeiCifre does not refuse. Using codiceSeiCifre for that last test keeps a single definition of acceptable digits. It also means that eleven zeros are not taken for a VAT number, so they still give an empty code field, as a plain 0 does. An amount of eleven digits is well within the range of Valuta, so the conversion is safe.

I considered verifying the check digit as well, and I prefer not to. A number with one mistyped digit would then fall back to the code field and lose its leading zeros, which is the very confusion I want to remove. In txtPI the user sees the number as typed and can correct it. The cost is that a code deliberately padded to eleven digits is now read as a VAT number. That seems acceptable, because codes here take six digits, and shorter or longer runs such as 1234567 keep going to the code.

The validation and conferma repeat the same two statements today, and both now need the extra destination. I put that step in sistemaCodice, which takes the two line edits, so no member has to be declared in the class. The validation still returns true, so the user is not held in the field. In conferma the call comes before m_valori is filled, so Codice and Partita_Iva are read after the number has moved.

setFiltroIniziale clears only the code and the name today. Once it can fill txtPI itself, a VAT number from one opening would survive into the next and be combined with a new code or name, although the three conditions are meant to exclude each other. So it has to clear txtPI too. This also removes a VAT number that the user typed earlier, if the caller keeps the same window and sets a new starting text.

A test should open the window with 01234567890, IT01234567890 and it 01234567890, confirm, and expect Partita_Iva to be 01234567890 with Codice and Ragione_Sociale empty. It should also pin that 42 still gives 000042, that 1234567 stays a code, that eleven zeros give neither condition, and that a second opening with 42 leaves Partita_Iva empty. The same numbers set in txtCodice before confirming cover the other path. Any maximum length that the form sets on txtCodice or txtPI still has to be checked, since setText cuts the text to it.

@@ -2,8 +2,9 @@
  * Gathers the search conditions for a counterpart lookup and stores them in m_valori when the user
  * confirms. The constructor ties the fields together, so that typing in the code, name or VAT
  * number empties the other two, while the remaining conditions stay independent. setFiltroIniziale
- * places a starting text in the code or the name, and conferma copies the fields and closes. A
- * code takes the same six-digit form on opening, on leaving its field and on confirming.
+ * places a starting text in the code, the name or the VAT number, and conferma copies the fields
+ * and closes. A code takes the same six-digit form on opening, on leaving its field and on
+ * confirming; at the same three moments a VAT number given as a code goes to its own field.
  */
 #include "lookup/frmFiltriAnagrafiche.h"
 
@@ -28,6 +29,35 @@
     // Dividing the raw value by the scale leaves the whole number, so 42 becomes 000042. The width
     // is a minimum: 1234567 keeps its seven digits.
     return QStringLiteral("%1").arg(v.grezzo() / Valuta::Scala, 6, 10, QLatin1Char('0'));
+}
+
+constexpr int CifrePartitaIva = 11;
+
+// The eleven digits of a VAT number written with or without the IT prefix; empty for other text.
+QString partitaIvaDaTesto(const QString &testo)
+{
+    QString cifre = testo.trimmed();
+    if (cifre.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
+        cifre = cifre.mid(2).trimmed();
+    // What cannot be a code for its characters, or is all zeros, is no VAT number either.
+    if (cifre.size() != CifrePartitaIva || codiceSeiCifre(cifre).isEmpty())
+        return {};
+    return cifre;
+}
+
+// Puts the typed code in its six-digit form, or moves it to the VAT number field if it is one.
+void sistemaCodice(QLineEdit *codice, QLineEdit *partitaIva)
+{
+    const QString testo = codice->text();
+    if (testo.isEmpty())
+        return;
+    const QString cifre = partitaIvaDaTesto(testo);
+    if (cifre.isEmpty()) {
+        codice->setText(codiceSeiCifre(testo));
+        return;
+    }
+    codice->clear();
+    partitaIva->setText(cifre);
 }
 
 } // namespace
@@ -59,10 +89,9 @@
                                                              : QStringLiteral(" Ricerca per partita iva"));
     });
     // The result is true in every case, so a bad code does not hold the user in the field: 12A is
-    // emptied and 42 becomes 000042.
+    // emptied, 42 becomes 000042 and a VAT number moves to its own field.
     campi().validazione(ui->txtCodice, [this] {
-        if (!ui->txtCodice->text().isEmpty())
-            ui->txtCodice->setText(codiceSeiCifre(ui->txtCodice->text()));
+        sistemaCodice(ui->txtCodice, ui->txtPI);
         return true;
     });
 
@@ -88,14 +117,19 @@
 
 frmFiltriAnagrafiche::~frmFiltriAnagrafiche() = default;
 
-// Text with anything but digits goes to the name and the rest to the code: 42 opens on 000042,
-// while 0 opens on an empty code field.
+// A VAT number goes to its own field, other text with anything but digits to the name and the
+// rest to the code: 42 opens on 000042, while 0 opens on an empty code field.
 void frmFiltriAnagrafiche::setFiltroIniziale(const QString &testo)
 {
     ui->txtCodice->clear();
     ui->txtRagioneSociale->clear();
+    ui->txtPI->clear();
+    const QString partitaIva = partitaIvaDaTesto(testo);
     // The window opens on the field that holds what the user typed.
-    if (Ricerche::contieneNonCifre(testo)) {
+    if (!partitaIva.isEmpty()) {
+        ui->txtPI->setText(partitaIva);
+        ui->txtPI->setFocus();
+    } else if (Ricerche::contieneNonCifre(testo)) {
         ui->txtRagioneSociale->setText(testo);
         ui->txtRagioneSociale->setFocus();
     } else {
@@ -106,9 +140,8 @@
 
 void frmFiltriAnagrafiche::conferma()
 {
-    // Enter confirms what is typed: the code field gets its six digits first.
-    if (!ui->txtCodice->text().isEmpty())
-        ui->txtCodice->setText(codiceSeiCifre(ui->txtCodice->text()));
+    // Enter confirms what is typed: the code field is put in order first, as on leaving it.
+    sistemaCodice(ui->txtCodice, ui->txtPI);
     m_valori.Codice = ui->txtCodice->text();
     m_valori.Ragione_Sociale = ui->txtRagioneSociale->text();
     m_valori.Partita_Iva = ui->txtPI->text();
